An open Dropdown always hangs its full height below the button, whatever room the screen has there. With many options, or a button low on the screen, the last options lie past the bottom edge and cannot be seen or reached.

The open list should stay on the screen: below the button if it fits, otherwise on the side with more room. If that is still too short, it should scroll by dragging, show its position, open at the chosen option, and not choose an option when a drag ends. Options cut by the list's edge need not be clickable. Lists that fit below must look and behave as today.

The height of the open list comes from the number of options and itemHeight alone. rebuildList anchors list_ to the bottom edge of the button, starts it 4 units below, and gives it n * itemHeight + 8 units of height. Nothing there asks where the button is or how tall the screen is, so a long list simply continues past the bottom edge.

A concrete case shows it. Take a canvas 720 units high, a button from y 400 to 464, and ten options of height 64. The list is 648 high and runs from 468 to 1116. The fifth option, index 4, starts at 468 + 4 + 256 = 728, which is already off the screen, so six of the ten options are out of reach. The hero panel fills a drop-down of items through addOptions, so the number of options there probably depends on game data rather than on a fixed layout.

The room can only be judged once the button has a rectangle. I could measure it in show(), but rect_ holds the result of the last layout, and show() may be called before any layout has run. A measurement taken there would also go stale if the screen is resized while the list is open. Widget::layout is virtual and receives the parent's rectangle, so the list can decide its own place on every layout pass. I therefore make the list a small subclass of Image, OptionList, local to this source file. The list_ pointer keeps its type, and no declaration elsewhere has to change.

For the screen, OptionList climbs parent() to the root and reads its rect(). In a running game that is the canvas root, which should already be laid out when its descendants are, since the canvas lays out the tree from there. I compare with the whole screen and not with the safe area, because a widget has no direct way to ask for the latter. That means a list can still touch a rounded corner, which I accept here.

Two situations offer no usable measure: a Dropdown that has no parent, where the root is the button itself, and a root whose rectangle has no height. In both, below stays equal to the full height and the list opens downwards at full size, as it does today. Small tests that lay out a lone control would otherwise get a squeezed list for no good reason.

The choice of side is deliberately conservative. The list goes above only if its full height exceeds the room below and the room above is larger. In the example, the room below is 720 - 464 - 4 = 252 and the room above is 400 - 4 = 396, so the list opens upwards with a height of 396 and spans y 0 to 396. With three options the full height is 200, which fits into 252, so the list still runs from 468 to 668. The height never drops below what one whole option needs, so even a very cramped button offers something to pick.

The full height has to be known on each layout, after the actual height may have been cut. Rather than store it separately, I take the bottom of the last item and add 8, which gives the same n * itemHeight + 8 as before, and 8 for an empty list. The items keep their offsets within the list, so the positions in the existing comment, 4 to 64, 68 to 128 and 132 to 192, still hold.

For the scrolling part, putting a ScrollView inside the list is the obvious alternative. It would move the items two levels deeper, and anything that walks list_'s direct children to reach the item buttons would need to change. It would also not solve dragging by itself, because a press on an item goes to the item and not to the view behind it. Keeping the items as direct children and shifting them in layoutChildren is smaller. The one part worth sharing is the conversion of a canvas rectangle into a clip rectangle, so toPixelRect now serves both ScrollView::draw and the list, with the same truncation to int as before.

Clipping the drawing does not clip the pointer. An item scrolled just past the list's edge could still catch a press meant for the button, since the list is only 4 units away from it. So layoutChildren lets an item take the pointer only while it lies wholly inside the list. A press on the visible part of a cut item falls through to the list, which is a raycast target and drags. The player has to pull such an option fully into view before choosing it, which I find better than a choice made by pressing somewhere else. In a list that fits, the margins of 4 and 8 keep every item inside, so they all stay clickable.

Most drags will start on an item, because the items cover nearly the whole list. OptionItem therefore adds up the vertical movement since the press. Once it exceeds 8 units in a scrolling list, it clears pressed_ and hands the movement to the list. Button should then ignore the release, since a click needs a press that is still held; that is worth confirming with a test. Movement of up to 8 units stays a click, because a finger rarely holds perfectly still. In a list that does not scroll, pressed_ is left alone, so sliding within an option and releasing works as it does now.

A scrolling list that always opened at its top could hide the current choice. show() therefore asks the list to reveal value_, and the next layout puts that item in the middle, limited to the ends. In the example, choosing index 9 asks for a scroll of 580 - 168 = 412, which is limited to 648 - 396 = 252. The item then ends at 388 inside a list of 396, so it is whole and clickable. For index 0 the wanted value is negative and becomes 0. The request has to wait for layout because the height is not settled before then.

Comparing the full height with rect_.h needs a little care, since the rectangle comes out of float arithmetic. Without a tolerance, a list that fits could count as scrolling because of a rounding error, and would gain a clip and a handle. The half unit in scrolls() prevents that. Only a scrolling list sets the clip rectangle and draws the thin handle in the right margin of 4 units beside the items, so a fitting list is drawn as before.

One limitation stays. Resetting the clip with nullopt after drawing also drops any clip set by an enclosing ScrollView, which is how ScrollView::draw already behaves when views are nested. The Renderer interface has no way to read the current clip back, so I leave that alone.

Tests should pin down the geometry first: three options under the button in the example still span 468 to 668, while ten options span 0 to 396. After opening with index 9 chosen, that item must lie wholly inside the list. A drag of more than 8 units that starts on an item must move the items, leave value() unchanged and keep the list open, while a plain click on a whole item still chooses it and closes the list. A Dropdown laid out without a parent should keep its full height below the button.

@@ -3,7 +3,8 @@
  * pointer methods change state such as pressed_ or scrollY_, and layout and drawing read it
  * afterwards. Toggle and Dropdown hang their behaviour on Button's onClick, and Button paints
  * through Image. Dropdown makes its item buttons from options_, and setValueWithoutNotify keeps
- * the caption and the highlighted item in step with value_.
+ * the caption and the highlighted item in step with value_. The open list places itself at every
+ * layout, so that it stays on the screen, and scrolls when it is too long for that.
  */
 #include "platform/ui/Controls.h"
 
@@ -110,19 +111,124 @@
     for (auto& c : children_) c->layout(moved);
 }
 
+namespace {
+
+// A rectangle in canvas units as the renderer's clip rectangle.
+PixelRect toPixelRect(const Rect& r, float s) {
+    return {static_cast<int>(r.x * s), static_cast<int>(r.y * s), static_cast<int>(r.w * s),
+            static_cast<int>(r.h * s)};
+}
+
+}  // namespace
+
 // Overrides draw and not drawSelf, because the clip must still hold while the children are drawn.
 void ScrollView::draw(Painter& painter) {
     if (!visible) return;
     Renderer* ren = painter.canvas().renderer();
-    float s = painter.canvas().scale();
-    if (ren)
-        ren->setClipRect(PixelRect{static_cast<int>(rect_.x * s), static_cast<int>(rect_.y * s),
-                                   static_cast<int>(rect_.w * s), static_cast<int>(rect_.h * s)});
+    if (ren) ren->setClipRect(toPixelRect(rect_, painter.canvas().scale()));
     Widget::draw(painter);
     if (ren) ren->setClipRect(std::nullopt);
 }
 
 // ---------------------------------------------------------------- drop-down
+
+namespace {
+
+// The open list of a Dropdown; its children are the items. It lies below the button if it fits
+// there, else on the side with more room, and scrolls when that side is too short as well.
+class OptionList : public Image {
+public:
+    using Image::Image;
+
+    // The half unit absorbs rounding in the layout.
+    bool scrolls() const { return fullHeight() > rect_.h + 0.5f; }
+    // Brings an item to the middle at the next layout, when the list's height is known.
+    void reveal(int item) { reveal_ = item; }
+    void pointerDrag(Vector2 delta) override { scrollTo(scroll_ - delta.y); }
+
+    void layout(const Rect& parentRect) override {
+        const Widget* top = this;
+        while (top->parent()) top = top->parent();
+        const Rect& screen = top->rect();
+        const float full = fullHeight();
+        float below = full, above = 0;
+        // A button without a parent, or a root without a size, sets no limit.
+        if (top != parent() && screen.h > 0) {
+            below = screen.y + screen.h - (parentRect.y + parentRect.h) - 4;
+            above = parentRect.y - screen.y - 4;
+        }
+        const bool up = full > below && above > below;
+        // Room for one whole item is kept even where the screen has less.
+        const float least = children_.empty() ? full : children_.front()->offsetMax.y + 8;
+        const float h = std::min(full, std::max(up ? above : below, least));
+        anchorMin = {0, up ? 0.0f : 1.0f};
+        anchorMax = {1, anchorMin.y};
+        offsetMin = {0, up ? -4 - h : 4.0f};
+        offsetMax = {0, offsetMin.y + h};
+        Image::layout(parentRect);
+    }
+
+    void draw(Painter& painter) override {
+        if (!visible) return;
+        Renderer* ren = scrolls() ? painter.canvas().renderer() : nullptr;
+        if (ren) ren->setClipRect(toPixelRect(rect_, painter.canvas().scale()));
+        Image::draw(painter);
+        if (!ren) return;
+        // The handle stands in the margin of 4 to the right of the items.
+        const float full = fullHeight();
+        painter.fill({rect_.x + rect_.w - 3, rect_.y + rect_.h * scroll_ / full, 2, rect_.h * rect_.h / full},
+                     {1, 1, 1, 0.5f});
+        ren->setClipRect(std::nullopt);
+    }
+
+protected:
+    void layoutChildren() override {
+        scrollTo(scroll_);
+        if (reveal_ >= 0 && reveal_ < static_cast<int>(children_.size())) {
+            const Widget& item = *children_[static_cast<size_t>(reveal_)];
+            scrollTo(item.offsetMin.y - (rect_.h - item.size().y) * 0.5f);
+            reveal_ = -1;
+        }
+        Rect moved{rect_.x, rect_.y - scroll_, rect_.w, rect_.h};
+        for (auto& c : children_) {
+            c->layout(moved);
+            // The hidden part of a cut item would catch presses meant for the button, so only
+            // whole items take the pointer.
+            const Rect& r = c->rect();
+            c->raycastTarget = r.y >= rect_.y && r.y + r.h <= rect_.y + rect_.h;
+        }
+    }
+
+private:
+    // The height that shows every item, with 8 free under the last.
+    float fullHeight() const { return children_.empty() ? 8 : children_.back()->offsetMax.y + 8; }
+    void scrollTo(float y) { scroll_ = std::clamp(y, 0.0f, scrolls() ? fullHeight() - rect_.h : 0.0f); }
+
+    float scroll_ = 0;
+    int reveal_ = -1;
+};
+
+// An option's button. In a list that scrolls, a press that moves more than 8 units drags the list
+// and no longer counts as a click.
+class OptionItem : public Button {
+public:
+    OptionItem(OptionList& list, Color c) : Button(c), list_(list) {}
+    void pointerDown(Vector2 p) override {
+        Button::pointerDown(p);
+        travel_ = 0;
+    }
+    void pointerDrag(Vector2 delta) override {
+        travel_ += delta.y;
+        if (std::abs(travel_) > 8 && list_.scrolls()) pressed_ = false;
+        if (!pressed_) list_.pointerDrag(delta);
+    }
+
+private:
+    OptionList& list_;
+    float travel_ = 0;
+};
+
+}  // namespace
 
 Dropdown::Dropdown() {
     captionImage = &add<Image>(Color{1, 1, 1, 1});
@@ -132,7 +238,7 @@
     auto& arrow = add<Text>("v", 26, Color{1, 0.86f, 0.4f, 1}, Text::Align::Center);
     arrow.name = "Arrow";
     arrow.place({1, 0.5f}, {1, 0.5f}, {-8, 0}, {36, 40});
-    list_ = &add<Image>(listColor);
+    list_ = &add<OptionList>(listColor);
     list_->name = "Template";
     list_->raycastTarget = true;
     list_->visible = false;
@@ -187,6 +293,7 @@
     // so setValueWithoutNotify has to follow to mark the chosen one.
     rebuildList();
     setValueWithoutNotify(value_);
+    static_cast<OptionList*>(list_)->reveal(value_);
     list_->visible = true;
 }
 
@@ -195,15 +302,12 @@
 void Dropdown::rebuildList() {
     list_->clearChildren();
     list_->color = listColor;
-    const float n = static_cast<float>(options_.size());
-    list_->anchorMin = {0, 1};
-    list_->anchorMax = {1, 1};
-    list_->offsetMin = {0, 4};
-    // Three options of height 64 make the list run from 4 to 204 below the button. Inside it the
-    // items take 4 to 64, 68 to 128 and 132 to 192, with gaps of 4.
-    list_->offsetMax = {0, 4 + n * itemHeight + 8};
+    auto& list = static_cast<OptionList&>(*list_);
+    // The list takes its place and height from the items at layout. Three options of height 64
+    // make it run from 4 to 204 below the button, if the screen has the room. Inside it the items
+    // take 4 to 64, 68 to 128 and 132 to 192, with gaps of 4.
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto& item = list_->add<Button>(itemColor);
+        auto& item = list.add<OptionItem>(list, itemColor);
         item.name = "Item " + std::to_string(i);
         item.anchorMin = {0, 0};
         item.anchorMax = {1, 0};
